The decoding benchmark reports a throughput even when the decoder has not really decoded the stream. Bytes per second comes from the stream's size, so a decoder that rejects frames or publishes no scans can look faster than a sound one. The only hints are two counters, and the error counter covers just the last pass.

A case in which a pass counts errors or publishes no scan should be reported as failed, with the format, error count and scan count in its message. The program should then exit with status 1, so that scripts notice. Output of sound cases should keep its present counters.

The throughput figure comes from SetBytesProcessed, which is given the number of iterations multiplied by stream.size(). Nothing in that product depends on what the decoder did with the bytes. The loop hands every chunk to pushData, and the whole stream is then credited as processed, whether the frames became points or were thrown away.

That matters because rejecting data is cheaper than decoding it. A regression that makes LiPkg refuse every frame of one format skips the conversion, scan assembly and filter work, so the case probably gets faster. Someone comparing bytes per second before and after would read a broken decoder as an improvement, which is the worst mistake that a benchmark can encourage.

There are two hints today, the scans and errors counters, and both are easy to miss. The scans counter is an average over the iterations. The errors variable is overwritten in each iteration, so it holds what the last one left. If three passes counted 5, 0 and 0 errors, the output would say 0. A fresh decoder fed the same bytes should behave the same every time, so such a mix is unlikely, but the counter should not depend on that assumption.

The check can be strict about errors because the input is clean. The wire encoders that build these streams return complete frames with correct checksums, and nothing here corrupts them afterwards. A sound decoder therefore has no reason to count an error, and any nonzero errorCount() means that the timing describes something other than decoding this stream.

Errors alone are not enough. A decoder that waits forever for a header, or one set to the wrong model, might consume bytes without counting anything and still never emit mapReady. So a pass also has to publish at least one scan. I considered demanding an exact number of scans, but that depends on how the decoder treats the first and last revolutions of a stream. Such a rule belongs in the decoder's own tests, and a wrong guess here would fail a sound decoder.

I put the feeding loop into its own function, decodePass, which returns the scans, the errors and the valid point count of the last scan. The count of one pass then starts at zero by construction, whereas the present scans variable runs on across iterations and cannot say whether a particular pass published anything. The decoder is still created inside the pass, so no decoding state is carried over, and its construction and destruction are still timed as they are now.

The check runs after each timed pass instead of in a separate pass before the loop. A preliminary pass would decode the stream once more each time the library calls the function, and it would vouch for a pass other than those being measured. The cost inside the loop is two integer comparisons and an empty string per pass over a whole stream, which should be far below the noise of a case reported in milliseconds.

Take a decoder that publishes nothing and counts nothing for Pkg36, and suppose that the stream is 1,000,000 bytes long and the library runs 4 iterations. Under the present lines, 4,000,000 bytes are credited, scans and errors both show 0, and the case prints an ordinary throughput. With the new lines, the first pass returns 0 scans, and the case fails with the text "Pkg36 stream decoded with 0 errors into 0 scans".

For a second example, say that a Pkg47 pass counts 3 errors but still publishes 1990 scans. Today that shows as a normal result with errors at 3, or at 0 if a later pass happened to be clean. With the new lines it fails with "Pkg47 stream decoded with 3 errors into 1990 scans". Giving both numbers in one message helps, because many errors with no scans suggests a format problem, while a few errors with many scans suggests a problem in finding frame boundaries. I also want the format's name there, since the benchmark arguments are passed as numbers.

SkipWithError is the library's way to mark a case as failed, and in a range-based loop the function has to leave the loop itself. I use return rather than break, so SetBytesProcessed and the counters are never reached for a failed case. The text goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The errors counter becomes trivial, because a case that reaches the end has seen no errors. Dropping it would be tidy, but it would change the output of sound cases, and a script may read that column. I keep it at 0 and say why in a comment. The scans counter still sums over all iterations and is averaged by kAvgIterations, so its meaning is unchanged.

Marking a case as failed does not help a script that looks at the exit status, because the main function from BENCHMARK_MAIN() returns 0 after running the cases, failed or not. So the program needs its own main with the same sequence: Initialize, ReportUnrecognizedArguments with status 1 for a bad argument, then RunSpecifiedBenchmarks. The return value then depends on a flag that decodeStream sets on failure. A flag is enough, since the library may call the function several times per case and a count would not mean much. The remaining cases still run after a failure, so one run shows which formats are affected. I leave out the library's Shutdown call because older versions do not have it, and the process ends right afterwards anyway.

A smaller point is lifetime. The lambda connected to mapReady captures the result by reference, so the result has to be declared before the decoder and outlive it. I also keep the pass variable in the loop non-const, because some library versions warn when DoNotOptimize is given a constant. The file gains the algorithm header for std::min, which it already uses, and the string header for the message.

To confirm this, all six cases should run against the present decoder, finish without a failure and give status 0, which also checks my expectation that clean streams count no errors. For the failing side, temporarily giving one format another format's entry in modelTypes should make its two cases fail with that format's name in the message, while the other four still report figures and the program returns 1. Flipping a byte in the middle of one stream should do the same through the error count, provided that the decoder counts that bad frame.

@@ -1,13 +1,17 @@
 // Decoding throughput of LiPkg: realistic streams of each frame format fed
 // through pushData in 256-byte chunks, with the filter stage on and off.
+// A case whose stream is not decoded cleanly is reported as failed instead of
+// with a throughput, and the program then exits with status 1.
 
 #include "lipkg/lipkg.h"
 #include "streamframes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,7 +30,8 @@
     Pkg36,
     PkgVariable
 };
-// These three tables are indexed by FormatIndex, so their order must match the enum.
+// These four tables are indexed by FormatIndex, so their order must match the enum.
+constexpr const char *formatNames[] = {"Pkg47", "Pkg36", "PkgVariable"};
 constexpr int modelTypes[] = {0, 18, 24};
 constexpr int filterVariants[] = {0, 1, 0};
 constexpr int pointsPerFrame[] = {12, 8, 30};
@@ -106,34 +111,71 @@
     return streams[format];
 }
 
+// Set once any case has failed; decides the exit status.
+bool decodeFailed = false;
+
+// What one pass over a stream produced.
+struct PassResult
+{
+    int scans = 0;
+    int errors = 0;
+    int validPoints = 0; // in the last scan
+};
+
+PassResult decodePass(const QByteArray &stream, FormatIndex format, bool filter)
+{
+    // Declared before the decoder, whose connection below refers to it.
+    PassResult result;
+    // A fresh decoder on each pass keeps decoding state from carrying into the next one.
+    LiPkg pkg;
+    pkg.setModelType(modelTypes[format]);
+    pkg.setFilterVariant(filterVariants[format]);
+    pkg.setFilterEnabled(filter);
+    QObject::connect(&pkg, &LiPkg::mapReady, [&result] { ++result.scans; });
+    // fromRawData avoids copying each chunk; min shortens the final chunk.
+    for (int offset = 0; offset < stream.size(); offset += chunkSize)
+        pkg.pushData(QByteArray::fromRawData(
+            stream.constData() + offset,
+            std::min(chunkSize, static_cast<int>(stream.size()) - offset)));
+    result.errors = pkg.errorCount();
+    result.validPoints = pkg.validCount();
+    return result;
+}
+
+// Why a pass does not count as decoding its stream, or an empty string if it does. The streams hold
+// nothing but well-formed frames, so a sound decoder counts no errors and publishes scans.
+std::string passProblem(const PassResult &pass, FormatIndex format)
+{
+    if (pass.errors == 0 && pass.scans > 0)
+        return std::string();
+    return std::string(formatNames[format]) + " stream decoded with " +
+           std::to_string(pass.errors) + " errors into " + std::to_string(pass.scans) + " scans";
+}
+
 void decodeStream(benchmark::State &state)
 {
     const auto format = static_cast<FormatIndex>(state.range(0));
     const bool filter = state.range(1) != 0;
     const QByteArray &stream = streamFor(format);
     int scans = 0;
-    int errors = 0;
     for (auto _ : state) {
-        // A fresh decoder on each iteration keeps decoding state from carrying into the next pass.
-        LiPkg pkg;
-        pkg.setModelType(modelTypes[format]);
-        pkg.setFilterVariant(filterVariants[format]);
-        pkg.setFilterEnabled(filter);
+        PassResult pass = decodePass(stream, format, filter);
+        benchmark::DoNotOptimize(pass.validPoints);
+        const std::string problem = passProblem(pass, format);
+        if (!problem.empty()) {
+            // Returning here leaves the case without a throughput, which would be meaningless.
+            decodeFailed = true;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // scans accumulates over all iterations; kAvgIterations below divides it back to scans per
         // pass.
-        QObject::connect(&pkg, &LiPkg::mapReady, [&scans] { ++scans; });
-        // fromRawData avoids copying each chunk; min shortens the final chunk.
-        for (int offset = 0; offset < stream.size(); offset += chunkSize)
-            pkg.pushData(QByteArray::fromRawData(
-                stream.constData() + offset,
-                std::min(chunkSize, static_cast<int>(stream.size()) - offset)));
-        // Only the last iteration's error count is reported.
-        errors = pkg.errorCount();
-        benchmark::DoNotOptimize(pkg.validCount());
+        scans += pass.scans;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["scans"] = benchmark::Counter(scans, benchmark::Counter::kAvgIterations);
-    state.counters["errors"] = errors;
+    // A pass with errors has returned above; the counter stays for readers of the output.
+    state.counters["errors"] = 0;
 }
 
 } // namespace
@@ -148,4 +190,12 @@
     ->Args({PkgVariable, 0})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN() returns 0 even after a failed case.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return decodeFailed ? 1 : 0;
+}
